value_to_text gives a different text for the same value when the VARIANT holds it by reference. A true boolean passed as VT_BYREF | VT_BOOL comes out as "-1" instead of "1", and floating values passed by reference are rounded, so they may not read back exactly. A by-reference value should have the same text as the value it points at, because UPnP peers and the event log rely on that form.

value_to_text answers VT_BOOL itself, with "1" or "0", but its switch compares the whole vt. A VARIANT with VT_BYREF set therefore matches no plain case and falls through to VariantChangeType with VT_BSTR. That call does follow the pointer, but it formats the target by OLE Automation's rules: without VARIANT_ALPHABOOL a true boolean becomes "-1", and R4 and R8 become texts of 7 and 15 significant digits. The header of this module promises booleans as 1 and 0 and floating values as the shortest text that reads back exactly, so by-reference values break that contract.

Take a VARIANT of type VT_BYREF | VT_BOOL whose pboolVal points at VARIANT_TRUE. Today VariantChangeType turns it into the BSTR "-1", and the recursive call returns that text. If the pointer is followed first, the temporary has type VT_BOOL, the recursive call reaches the VT_BOOL case, and the result is "1". Likewise, a by-reference double holding 0.1 + 0.2 gives "0.3" now, which reads back as a different number, while its full text is "0.30000000000000004".

I could add a case for each by-reference type and read pboolVal, pdblVal and the rest directly. That would repeat the formatting rules, need a null check on each pointer, and still leave VT_BYREF | VT_VARIANT to handle. Passing VARIANT_ALPHABOOL does not help either, since it yields "True" and does nothing for the digits. VariantCopyInd is the Automation call meant for this: it copies the pointed-at value into a VARIANT that we own. The code after the switch already fills a temporary, recurses and clears it, so I only need to choose which call fills the temporary.

The recursion gets slightly deeper. A by-reference value whose target has no case of its own, such as VT_EMPTY, goes through VariantCopyInd first and through VariantChangeType on the next call. A reference to a VARIANT that itself holds a reference is handled one level per call, if VariantCopyInd does not already resolve both levels. The copy may own a BSTR or an interface reference, so VariantClear must still run after the recursive call has produced its string. If either call fails, the answer stays std::nullopt, which the event log turns into "?". I expect VariantCopyInd to reject a null pointer with a failure code, but that still has to be checked. The opening comment says that value_to_text goes by the VARIANT's own type, so it needs to mention references too.

Tests should pin down VT_BYREF | VT_BOOL for both values, a by-reference double that needs 17 digits, and a VT_BYREF | VT_VARIANT pointing at a boolean. A by-reference BSTR should also give its text and leave the caller's string intact, since clearing the copy must not touch the original. By-value results do not change, because the switch stays as it is and other non-reference types still go through VariantChangeType.

@@ -4,7 +4,8 @@
  * faults reuse its opening and closing text. The readers find elements by local name, so a peer
  * may choose its own prefixes, and they copy names and values into strings because the parsed
  * document ends with the call. For values, value_from_text goes by the UPnP data type and
- * value_to_text by the VARIANT's own type. No state is kept between calls.
+ * value_to_text by the VARIANT's own type, looking through VT_BYREF to the value pointed at. No
+ * state is kept between calls.
  */
 #include "soap.h"
 
@@ -305,14 +306,19 @@
         case VT_BOOL: return std::string(value.boolVal ? "1" : "0");
         default: break;
     }
-    // Other types are converted to a BSTR by OLE Automation. The recursive call then takes the
-    // VT_BSTR case, so it goes one level deep, and the temporary is cleared after its text has
-    // been copied.
-    VARIANT text;
-    VariantInit(&text);
-    if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) return std::nullopt;
-    std::optional<std::string> out = value_to_text(text);
-    VariantClear(&text);
+    // Everything else goes through a temporary that the recursive call can read. A VT_BYREF value
+    // is copied out from behind its pointer, so that it gets the same text as a value held
+    // directly; VariantChangeType would follow the pointer too, but it gives "-1" for a true
+    // boolean and rounds floating-point values. Other types are converted to a BSTR by OLE
+    // Automation, and the recursive call then takes the VT_BSTR case.
+    VARIANT plain;
+    VariantInit(&plain);
+    const HRESULT hr = V_ISBYREF(&value) ? VariantCopyInd(&plain, &value)
+                                         : VariantChangeType(&plain, &value, 0, VT_BSTR);
+    if (FAILED(hr)) return std::nullopt;
+    std::optional<std::string> out = value_to_text(plain);
+    // The temporary may own a BSTR or an interface reference. Its text has been copied by now.
+    VariantClear(&plain);
     return out;
 }
 
